The calendar parser tests look only at the fixed-width record. Where a value is too long for its field, they confirm that the field stays empty or is cut, but not that the value survives in the event details kept beside the record. If the scan lost a long attendee list there, these tests would still pass. Please cover the details for attendees, summary, time zone, the all-day flag and the event's own UUID. Include values the record cannot hold and events that lack the element. What the parser does stays as it is, and the existing checks stay.

The calendar tests read the packed CalenderInformation record, and that record is only half of what a scan keeps about an event. The other half is EventDetails, which detailsOf returns for a record. It exists because fixed-width fields drop or cut long values. As they stand, the tests confirm the dropping and stop there.

The clearest example is the row "addresses too long" in attendees_data. Twenty attendees give 370 bytes of joined addresses, and the row expects an empty address field beside 40 bytes of names. That is right for the record, whose AttendeeAddresses field is 256 bytes wide. A reader of the row could still conclude that twenty addresses are simply gone, and a parser that really lost them would pass it.

The header documents the opposite for the details: attendees holds all of them, however long their joined list. That promise matters to anything that takes attendees from the details, so it deserves a check with the same input that empties the record field. With twentyAttendees() the record row still expects an empty field. The new row expects the addresses person0@x.example to person19@x.example in document order, each with the name P.

The row "names cut at a character" has the same shape. Its name is "a" followed by 90 three-byte characters, 271 bytes in all, and the record keeps the first 253. The details should hold the whole name, which is 91 characters once decoded from UTF-8. I compare against the decoded input, so a cut at any point makes the comparison fail.

Both inputs are now needed in two tables, so I move them into the helpers longAttendeeName and twentyAttendees. Building them twice would let the two tables drift apart, and then the record row and the details row would no longer describe the same event. The two existing rows keep their expectations and their comments about byte counts; only the place where the input is built changes.

I considered adding details columns to the existing attendees table. That would force an expectation for every malformed row, such as a list without an end marker or a name without a closing quote. The header says nothing definite about what the details hold in those cases, so I would be guessing. A separate table lets me state only what is documented: regular entries, an entry without a name, an event without attendees, and the two long inputs.

The summary follows a slightly different rule. EventDetails::summary is whole where the record's field could not hold it, and empty otherwise, so both directions need a check. The field is 256 bytes wide with its terminating zero. A summary of 255 bytes therefore belongs in the record with nothing in the details, and one of 256 bytes leaves the record empty and appears whole in the details.

That limit counts bytes, not characters, so I add two rows with a two-byte character. Repeated 127 times it is 254 bytes and fits. Repeated 128 times it is 256 bytes and does not, although it is only 128 characters long. If the details decided by character count, the second summary would be missing from both places, and the test compares both places in every row.

For the zone, the details give the offset in minutes and the zone's whole text with entities decoded. "(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi" should give 330 minutes, and "(UTC-07:00) Mountain Time (US &amp; Canada)" should give -420 minutes and a plain "&" in the name. The second is the header's own example. A zone name of 200 characters is one more than TimeZoneName can hold beside its terminating zero, so that row shows that the name survives. An event without a zone element should have hasZoneOffset false and an empty name, which separates it from an event whose offset is zero.

The all-day flag has a similar width problem. The record's AllDay is two bytes, so it has room for one character, while exports also write flags in float notation such as "1E0". isAllDay exists to combine the record's flag with the details, so I check its answer and not either source alone. The rows are "1", "1E0", "0", "0E0" and an event without the element; the first two are all-day and the others are not. I leave out what the record field itself holds for "1E0", because the question here is whether the event counts as all-day.

The check on identifiers in splitsDocumentIntoAppointments gets a natural complement. It already confirms that the first record's Identifier differs from the appointment's own UUID. The details keep that UUID as ownUid, so I compare it there, and I check that the second appointment, which has no such element, has an empty ownUid. This also shows that details are attached to the right record when a document holds several appointments, which a test with a single record cannot show.

On lifetime, the details are freed together with the records, so a reference from detailsOf is no more usable after cleanup() than the record itself. Each new test parses once and reads everything before it returns, so the existing cleanup slot is enough. I extend the opening comment to name the details as shared state, since it otherwise speaks of the list and the count alone.

I include parsers/ItemDetails.h directly. It probably arrives through the FolderInformation header already, but a test that names EventDetails, MailAddress and isAllDay should not depend on that. For the Unicode expectations I use QStringLiteral, QString::fromUtf8 and QChar, so that no narrow literal is converted to QString implicitly.

The expected values rest on the documented meaning of the EventDetails members and not on reading their implementation, so the new cases still have to be run against the parser before they can be relied on. I keep them to what those descriptions state and add none for text whose treatment is open, such as entities inside attendee names. If one of them fails, the first question is whether the description or the reader is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -2,8 +2,9 @@
  * Checks how the calendar parser turns an appointments document into records. Each test builds the
  * XML with the small helpers below, runs FolderInformation().InitializeCLRC over it through
  * withDocument, and then reads the global list that runs from TmpCLRCPtrStart through Next links
- * to TmpCLRCPtrEnd, along with CalendarItemCount and objMapName_FID. That list and count are
- * shared state, so init fixes the zone before each test and cleanup empties them after it. Tests
+ * to TmpCLRCPtrEnd, along with CalendarItemCount and objMapName_FID. detailsOf gives the details
+ * kept beside a record, which hold what its fixed-width fields drop or cut. List, count and details
+ * are shared state, so init fixes the zone before each test and cleanup empties them after it. Tests
  * that parse more than once call cleanup in between, so that parseOne again finds its new record
  * at the start of the list.
  */
@@ -11,6 +12,7 @@
 #include "olm/FolderHierarchy.h"
 #include "scan/ScanSession.h"
 #include "parsers/FolderInformation.h"
+#include "parsers/ItemDetails.h"
 #include "parsers/RecordLists.h"
 
 #include <QtTest>
@@ -33,6 +35,19 @@
 QByteArray attendeeList(const QByteArray &entries)
 {
     return element("OPFCalendarEventCopyAttendeeList", entries);
+}
+
+// "a" and 90 characters of three UTF-8 bytes each: longer than the record's list of names.
+QByteArray longAttendeeName() { return "a" + QByteArray("\xea\xb9\x80").repeated(90); }
+
+// person0@x.example to person19@x.example, each named P: their joined addresses are longer than
+// the record's list of addresses.
+QByteArray twentyAttendees()
+{
+    QByteArray entries;
+    for (int i = 0; i < 20; ++i)
+        entries += attendee("person" + QByteArray::number(i) + "@x.example", "P");
+    return entries;
 }
 
 // documentEnd is captured by value so the lambda can run while withDocument has the document in
@@ -68,6 +83,14 @@
     void reminderDuration();
     void attendees_data();
     void attendees();
+    void attendeesInDetails_data();
+    void attendeesInDetails();
+    void summaryInDetails_data();
+    void summaryInDetails();
+    void zoneInDetails_data();
+    void zoneInDetails();
+    void allDay_data();
+    void allDay();
     void firstOccurrenceAroundAttendeeList();
     void stamps_data();
     void stamps();
@@ -98,6 +121,9 @@
     QVERIFY(first != ownUuid);
     QVERIFY(first != second);
     QVERIFY(isItemIdentifier(first));
+    // The details keep the item's own UUID, and keep none for an appointment that gives none.
+    QCOMPARE(detailsOf(TmpCLRCPtrStart).ownUid, QString::fromLatin1(ownUuid));
+    QVERIFY(detailsOf(TmpCLRCPtrStart->Next).ownUid.isEmpty());
 
     // No cleanup comes before this parse, so the count staying at the three from before shows that
     // an appointment cut off before its end adds no record.
@@ -229,19 +255,14 @@
     QTest::newRow("names outside Latin-1") << attendeeList(attendee("k@x.example", "\xea\xb9\x80 Kim"))
                                            << QByteArray("k@x.example;") << QByteArray("\xea\xb9\x80 Kim;");
     // Names too long for the field keep what fits, up to the last whole character.
-    QByteArray longName("a");
-    for (int i = 0; i < 90; ++i)
-        longName += "\xea\xb9\x80";
+    const QByteArray longName = longAttendeeName();
     // "a" plus 90 three-byte characters is 271 bytes. The expected 1 + 84 * 3 = 253 bytes end on a
     // whole character, and no ';' follows.
     QTest::newRow("names cut at a character") << attendeeList(attendee("k@x.example", longName))
                                               << QByteArray("k@x.example;") << longName.left(1 + 84 * 3);
-    QByteArray many;
-    for (int i = 0; i < 20; ++i)
-        many += attendee("person" + QByteArray::number(i) + "@x.example", "P");
     // Twenty addresses with separators take 10 * 18 + 10 * 19 = 370 bytes, too many for the field,
     // so it stays empty while the 40 bytes of names are kept.
-    QTest::newRow("addresses too long") << attendeeList(many) << QByteArray()
+    QTest::newRow("addresses too long") << attendeeList(twentyAttendees()) << QByteArray()
                                         << QByteArray("P;P;P;P;P;P;P;P;P;P;P;P;P;P;P;P;P;P;P;P;");
 }
 
@@ -256,6 +277,124 @@
     QCOMPARE(QByteArray(event.AttendeeAddresses), addresses);
     QCOMPARE(QByteArray(event.AttendeeNames), names);
     QCOMPARE(QByteArray(event.Organizer), QByteArray("Olga"));
+}
+
+// The details hold every attendee whole and in document order, also where the record's joined lists
+// are cut or left empty.
+void TestCalendarParser::attendeesInDetails_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("names");
+    const QStringList pAndQ{QStringLiteral("p@x.example"), QStringLiteral("q@x.example")};
+    QTest::newRow("two") << attendeeList(attendee("p@x.example", "Pat") + attendee("q@x.example", "Quinn")) << pAndQ
+                         << QStringList{QStringLiteral("Pat"), QStringLiteral("Quinn")};
+    QTest::newRow("none") << element("OPFCalendarEventCopySummary", "alone") << QStringList() << QStringList();
+    QTest::newRow("attendee without name")
+        << attendeeList("<appointmentAttendee xml:space=\"preserve\" OPFCalendarAttendeeAddress=\"p@x.example\" "
+                        "OPFCalendarAttendeeResponseRequested=\"1\"></appointmentAttendee>"
+                        + attendee("q@x.example", "Quinn"))
+        << pAndQ << QStringList{QString(), QStringLiteral("Quinn")};
+    QTest::newRow("name too long for the record")
+        << attendeeList(attendee("k@x.example", longAttendeeName())) << QStringList{QStringLiteral("k@x.example")}
+        << QStringList{QString::fromUtf8(longAttendeeName())};
+    QStringList addresses, names;
+    for (int i = 0; i < 20; ++i) {
+        addresses << QStringLiteral("person%1@x.example").arg(i);
+        names << QStringLiteral("P");
+    }
+    QTest::newRow("addresses too long for the record") << attendeeList(twentyAttendees()) << addresses << names;
+}
+
+void TestCalendarParser::attendeesInDetails()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, names);
+    const CalenderInformation &event = parseOne(elements);
+    QStringList keptAddresses, keptNames;
+    for (const MailAddress &entry : detailsOf(&event).attendees) {
+        keptAddresses << entry.address;
+        keptNames << entry.name;
+    }
+    QCOMPARE(keptAddresses, addresses);
+    QCOMPARE(keptNames, names);
+}
+
+// A summary is either in the record or, where its bytes do not fit there, whole in the details.
+void TestCalendarParser::summaryInDetails_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("inRecord");
+    QTest::addColumn<QString>("inDetails");
+    const QByteArray twoBytes("\xc3\xa9");
+    QTest::newRow("255 bytes") << QByteArray(255, 's') << QByteArray(255, 's') << QString();
+    QTest::newRow("256 bytes") << QByteArray(256, 's') << QByteArray() << QString(256, QLatin1Char('s'));
+    // The limit counts bytes: 127 of these characters take 254 bytes, 128 take 256.
+    QTest::newRow("127 two-byte characters") << twoBytes.repeated(127) << twoBytes.repeated(127) << QString();
+    QTest::newRow("128 two-byte characters") << twoBytes.repeated(128) << QByteArray() << QString(128, QChar(0xe9));
+}
+
+void TestCalendarParser::summaryInDetails()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, inRecord);
+    QFETCH(QString, inDetails);
+    const CalenderInformation &event = parseOne(element("OPFCalendarEventCopySummary", text));
+    QCOMPARE(QByteArray(event.Summary), inRecord);
+    QCOMPARE(detailsOf(&event).summary, inDetails);
+}
+
+// The details give the zone's offset in minutes and its whole text with entities decoded.
+void TestCalendarParser::zoneInDetails_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<bool>("hasOffset");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("name");
+    const QByteArray zone = "OPFCalendarEventCopyTimeZone";
+    QTest::newRow("east") << element(zone, "(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi") << true << 330
+                          << QStringLiteral("(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi");
+    QTest::newRow("west, with entity") << element(zone, "(UTC-07:00) Mountain Time (US &amp; Canada)") << true << -420
+                                       << QStringLiteral("(UTC-07:00) Mountain Time (US & Canada)");
+    QTest::newRow("name too long for the record")
+        << element(zone, "(UTC+05:30) " + QByteArray(200, 'n')) << true << 330
+        << QStringLiteral("(UTC+05:30) ") + QString(200, QLatin1Char('n'));
+    QTest::newRow("no zone") << element("OPFCalendarEventCopySummary", "s") << false << 0 << QString();
+}
+
+void TestCalendarParser::zoneInDetails()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(bool, hasOffset);
+    QFETCH(int, minutes);
+    QFETCH(QString, name);
+    const CalenderInformation &event = parseOne(elements);
+    const EventDetails &details = detailsOf(&event);
+    QCOMPARE(details.hasZoneOffset, hasOffset);
+    QCOMPARE(details.zoneOffsetMinutes, minutes);
+    QCOMPARE(details.zoneName, name);
+}
+
+// Exports also write the flag in float notation, for which the record's field has no room.
+void TestCalendarParser::allDay_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<bool>("expected");
+    const QByteArray flag = "OPFCalendarEventGetIsAllDayEvent";
+    QTest::newRow("1") << element(flag, "1") << true;
+    QTest::newRow("1E0") << element(flag, "1E0") << true;
+    QTest::newRow("0") << element(flag, "0") << false;
+    QTest::newRow("0E0") << element(flag, "0E0") << false;
+    QTest::newRow("no flag") << element("OPFCalendarEventCopySummary", "s") << false;
+}
+
+void TestCalendarParser::allDay()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(bool, expected);
+    const CalenderInformation &event = parseOne(elements);
+    QCOMPARE(isAllDay(event, detailsOf(&event)), expected);
 }
 
 void TestCalendarParser::firstOccurrenceAroundAttendeeList()
